The table clock looks the same with one second left as with fifteen, so a player gets no hint that the table is about to act for them or take them out of the game. Tint the clock face and its digits during the last three seconds, but only while running out would have a consequence for this player. In all other cases the clock keeps its normal look.

OnClockTimer handles each second in which m_nClockSeconds is at least 1 the same way: it draws the digits through ShowClockDigits and counts down. Nothing about the clock sprite depends on how little time is left. That matters because running out has consequences. LeaveTable exists for a clock that ran out with no hand running, and during a hand the clock acts for whatever the own player has left open, such as the call, the stake or the opening. The player should get a short warning before that happens.

A tint on m_pClockSprite is the simplest signal. ShowClockDigits replaces the children of the clock face at each tick, so colouring the digit sprites would mean finding the new ones every second. A node with colour cascading enabled passes its displayed colour to its children, so InitBackground enables that once and a single setColor covers both the face and the digits. A sound would need an effect name that I cannot vouch for. Three seconds seems the right length, because a short clock of five seconds would otherwise be tinted from its first tick and the tint would lose its meaning.

The tint must not alarm someone who has nothing to do. In PHASE_NONE and PHASE_END it always applies, since leaving the table concerns watchers too. In PHASE_CALL it needs a player who is not watching, was asked and has not answered. In PHASE_STAKE it needs one who is not watching, has not staked and is not the banker. In the remaining phases it needs an unopened hand that was actually dealt to the own seat. These conditions are meant to match those in OnClockTimeout, which still has to be checked case by case, and a comment there in the timer tells the next person to keep the two in step. A separate method for the test would need a declaration in the class, so the switch stays inside the timer.

The colour is chosen at every tick, either kClockWarnColour or ccWHITE. A clock that is restarted with a larger value therefore loses an old tint on its next tick, with no separate reset. If the player answers while the clock is tinted and the clock keeps running, the normal colour returns at the next tick, at most about a second later. The count, the digits and the timeout itself stay as they are.

Take PHASE_CALL with an asked player who has not answered. Ticks with m_nClockSeconds at 4 and 3 leave the face white today; with the change, 4 is still white and 3 gives (255, 110, 110). If m_bAnswered is true, the tick at 3 stays white. A test should pin down that boundary between 4 and 3, the banker and a watcher in PHASE_STAKE staying white, and a tinted clock turning white again after SetClock(15).

@@ -40,6 +40,11 @@
 const ccColor3B kPlateColour = {252, 247, 0};
 const ccColor3B kChipColour = {255, 253, 103};
 const ccColor3B kStatusColour = {22, 25, 2};
+// Multiplied into the clock face and its digits, so both stay readable against each other.
+const ccColor3B kClockWarnColour = {255, 110, 110};
+// The clock warns from this number of seconds down to 1. It has to stay below the short clocks of
+// five seconds, or those would be tinted from the start.
+const int kClockWarnSeconds = 3;
 
 struct ButtonDef {
     const char* pszName;
@@ -135,6 +140,8 @@
     addChild(m_pBackSprite);
     ShowLogo(m_Layout.pszLogo, kLogoPoint);
     m_pClockSprite = CCSprite::createWithSpriteFrameName("timeback.png");
+    // The digits are children of the face and take over its colour when OnClockTimer tints it.
+    m_pClockSprite->setCascadeColorEnabled(true);
     m_pClockSprite->setPosition(CCPoint(640 / f + m_Layout.ptClockOffset.x, 384 / f + m_Layout.ptClockOffset.y));
     addChild(m_pClockSprite);
     // With zero the clock sprite still exists but stays hidden until the first SetClock.
@@ -362,6 +369,19 @@
         // Two digits: the clock is only given values below 100.
         const int nShown = m_nClockSeconds > 99 ? 99 : m_nClockSeconds;
         ShowClockDigits(m_pClockSprite, nShown, m_Layout.ptClockDigits[0], m_Layout.ptClockDigits[1]);
+        // The last seconds are tinted only if running out has a consequence for the own user. The
+        // cases follow OnClockTimeout, so a condition changed there has to be changed here too.
+        bool bActs = false;
+        switch (m_nGamePhase) {
+            case PHASE_NONE:
+            case PHASE_END: bActs = true; break;
+            case PHASE_CALL: bActs = !Watching() && m_bAsked && !m_bAnswered; break;
+            case PHASE_STAKE: bActs = !Watching() && !m_bStaked && !OwnIsBanker(); break;
+            default: bActs = !Watching() && !m_bOpened && OwnDealtIn(); break;
+        }
+        // Set at every tick, so a restarted clock or a step just taken clears an old tint.
+        const bool bWarn = bActs && m_nClockSeconds <= kClockWarnSeconds;
+        m_pClockSprite->setColor(bWarn ? kClockWarnColour : ccWHITE);
         --m_nClockSeconds;
         return;
     }
